The second-start tests let several wrong hand-overs pass. The single-file tests look only at the first open document, the table of handed values only counts documents, and the test with a copy that is not listening yet tries one waiting start and remembers only the last path it receives. Please make these tests compare exactly which files arrive. Also cover several starts that wait at once, files handed over one after another staying open in that order, and a file name with a space and non-ASCII letters. A lost, repeated or swapped file should fail a test.

The job of these tests is to show that a further start delivers its file to the running copy. For that, the useful question after each start is which files are open now, as an exact list. At present only the ten-start test and ASecondStartWithoutAFileOpensNothing ask it. The other tests ask something weaker, and each has its own way of waiting and looking.

In ASecondStartHandsItsFileToTheFirstAndEnds, the wait ends as soon as Documents().size() is 1, and then only front() is compared. Suppose the hand-over opens handed.cld and, one round of events later, opens a second document by mistake. The condition is already true when the first one appears, front() has the right path, and the test passes. If the comparison comes after one more Flush and covers the whole list, the same fault gives two paths against one and the test fails.

ASecondStartWithoutAFileOpensNothing already does this properly: it waits for a document, flushes, asserts a count of 1 and then compares front(). The ten-start test does the same with a loop that collects GetPathName() from each document. So the good pattern is there, but it is written out by hand twice and missing where it is also needed. I want it once in the fixture, as WaitForOpenedPaths, which waits for a count, flushes and returns the paths.

I let WaitForOpenedPaths return the list instead of asserting inside itself. If the wait runs out, the returned list is simply too short, so the comparison in the test still fails and shows which paths are there. That is why the separate ASSERT_TRUE and ASSERT_EQ on the count can go from these tests without loosening anything: a list equal to QStringList{path} has exactly one entry with exactly that path. It also means no test calls front() on a list that might be empty.

OpenedPaths stays separate from the waiting version because the table test calls OnSecondInstance directly and compares straight afterwards. Today that test compares the count with 1u or 0u. If the last value, the absolute path of local.cld, opened some other map, the count would be 1 and the case would pass. With the list, the last case expects exactly path and the earlier cases expect an empty list, so the refused values are checked as strictly as before.

The order of opening is another gap. The ten-start test sorts both lists, and it has to, because ten processes started together arrive in no fixed order. Nothing therefore says that files handed over one by one stay open in the order of their starts. I add a test with middle.cld, zenith.cld and alpha.cld, and it waits for each file to be open before the next start. After the second start it expects middle.cld, zenith.cld, and after the third it expects all three in that sequence. The names are deliberately not alphabetical, so a sorted list would not be mistaken for the right order.

Waiting between those starts matters. A process that has ended with 0 has passed its path on, but the first copy may not have opened it yet. If I started all three and compared only at the end, I would rely on how the pending connections are served, which is not what I want to pin down. CMapDocTemplate keeps its documents in the order they were made, so once the openings are serialised, the expected list is firm.

File names are the next gap. The names I can see in these tests, such as handed.cld, after.cld and waiting.cld, are plain ASCII without spaces. The path travels as bytes from QFile::encodeName, as the comment in the waiting test says, and a mistake in that conversion or in reading the argument would not show with such names. One map called "two words" followed by two Hangul letters covers both risks in a single start. I write the letters as \u escapes so that the source file stays ASCII. The test assumes a file name encoding that can hold those letters, which is UTF-8 on practically any current system; with Qt 6 that does not depend on the locale at all.

The most interesting weakness is in AStartWaitsForTheCopyThatIsStarting. It starts one process while no server listens, and its slot does handed = data. If the waiting process delivered its path twice, the second assignment would overwrite the first with the same bytes and the test would pass. If two different paths came in, only the later one would remain. Collecting the arrivals in a vector keeps every one of them.

With a vector in place, there is little reason to try only one waiting start. A user who opens three files from a file manager while the program is still coming up produces exactly this situation, and each of those files matters. So the test starts three processes with waiting0.cld, waiting1.cld and waiting2.cld. I turn the existing test into this one rather than put a second beside it, because each check it makes for one process now applies to all three, and a separate test would spend the three-second wait again.

Checking that all three are still waiting needs some care. waitForFinished(3000) on the last process gives all of them enough time to find nobody listening. Calling waitForFinished again on the others would prove little, because it also returns false for a process that is no longer running. After a Flush, I compare state() with QProcess::Running for each copy, which tells a waiting process from one that has given up. I keep the limit at 3000 ms, since how long a start is willing to wait is decided in the application, and a longer pause here could run into that limit.

Once the new InstanceServer listens, the three processes may connect in any sequence, so both vectors are sorted before the comparison. That is the reason for including <algorithm>: std::vector has no sort of its own, unlike QStringList. With three starts, a lost path makes the wait for three arrivals fail, and a path delivered twice makes the vector differ from the expected one. The present code, in the same situation, would be left holding one arbitrary path.

I considered also checking the bring-to-front message in the new slot, since InstanceMessage declares one. The slot filters on kSecondInstanceMessage, and I would have to check first when a start sends the other message, so I leave it out. I also leave out a hand-over of a file that is already open. CLoomworkApp::OpenDocumentFile answers with the open document in that case, but whether OnSecondInstance takes that road still has to be checked before a test can demand it.

Nothing outside the tests has to change, and the existing test names stay as they are, so any filter that selects them keeps working. The exit codes are still expected to be 0 wherever they are today. What a maintainer will notice is two more tests, two more processes in the waiting test, and failures that show the list of paths instead of a bare count or an unmet condition.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -91,6 +92,24 @@
     }
 
     QString SavedMap(const QString& name) { return SaveClosedMap(Path(QStringLiteral("maps/") + name)); }
+
+    // The paths of the open documents, in the order the documents were made.
+    QStringList OpenedPaths() const
+    {
+        QStringList paths;
+        for (const CLoomworkDoc* document : app->DocTemplate().Documents())
+            paths << document->GetPathName();
+        return paths;
+    }
+
+    // The same once at least count documents are open; a shorter list when the wait ran out.
+    QStringList WaitForOpenedPaths(size_t count)
+    {
+        WaitFor([&] { return app->DocTemplate().Documents().size() >= count; });
+        // Gives a wrongly opened extra document the chance to appear in the list.
+        Flush();
+        return OpenedPaths();
+    }
 };
 
 // Looks in the user settings file for a quoted name that begins with param. A file that cannot be
@@ -108,8 +127,7 @@
     ASSERT_TRUE(app->DocTemplate().Documents().empty());
 
     EXPECT_EQ(RunSecondCopy({path}), 0);
-    ASSERT_TRUE(WaitFor([&] { return app->DocTemplate().Documents().size() == 1; }));
-    EXPECT_EQ(app->DocTemplate().Documents().front()->GetPathName(), path);
+    EXPECT_EQ(WaitForOpenedPaths(1), QStringList{path});
     EXPECT_FALSE(AnyHandOverValueLeft());
 }
 
@@ -119,11 +137,31 @@
     EXPECT_EQ(RunSecondCopy({}), 0);
     // The hand-overs are taken in turn: once the later one opened its file, the empty one was taken.
     EXPECT_EQ(RunSecondCopy({path}), 0);
-    ASSERT_TRUE(WaitFor([&] { return !app->DocTemplate().Documents().empty(); }));
-    // Gives a wrongly opened extra document the chance to appear before the count.
-    Flush();
-    ASSERT_EQ(app->DocTemplate().Documents().size(), 1u);
-    EXPECT_EQ(app->DocTemplate().Documents().front()->GetPathName(), path);
+    EXPECT_EQ(WaitForOpenedPaths(1), QStringList{path});
+    EXPECT_FALSE(AnyHandOverValueLeft());
+}
+
+TEST_F(SecondInstance, FilesHandedOverInTurnStayOpenInThatOrder)
+{
+    // Not alphabetical, so that a sorted list cannot pass for the order of the starts.
+    QStringList paths;
+    for (const char* name : {"middle.cld", "zenith.cld", "alpha.cld"})
+        paths << SavedMap(QString::fromLatin1(name));
+    QStringList handed;
+    for (const QString& path : paths) {
+        EXPECT_EQ(RunSecondCopy({path}), 0);
+        handed << path;
+        // The next start comes only once this file is open, which fixes the order.
+        ASSERT_EQ(WaitForOpenedPaths(size_t(handed.size())), handed);
+    }
+    EXPECT_FALSE(AnyHandOverValueLeft());
+}
+
+TEST_F(SecondInstance, AFileNameWithASpaceAndNonAsciiLettersArrivesWhole)
+{
+    const QString path = SavedMap(QStringLiteral("two words \uc9c0\ub3c4.cld"));
+    EXPECT_EQ(RunSecondCopy({path}), 0);
+    EXPECT_EQ(WaitForOpenedPaths(1), QStringList{path});
     EXPECT_FALSE(AnyHandOverValueLeft());
 }
 
@@ -141,13 +179,8 @@
     for (const auto& copy : copies)
         EXPECT_EQ(ExitCodeOf(*copy), 0);
 
-    // Waits for at least ten, then flushes and compares the exact list, so that a file opened
-    // twice would show up as well.
-    ASSERT_TRUE(WaitFor([&] { return app->DocTemplate().Documents().size() >= size_t(kStarts); }));
-    Flush();
-    QStringList opened;
-    for (CLoomworkDoc* document : app->DocTemplate().Documents())
-        opened << document->GetPathName();
+    // The exact list is compared, so that a file opened twice would show up as well.
+    QStringList opened = WaitForOpenedPaths(size_t(kStarts));
     // The order of arrival is not fixed, so both lists are sorted before they are compared.
     opened.sort();
     paths.sort();
@@ -159,29 +192,46 @@
 // it rather than drop its file.
 TEST_F(SecondInstance, AStartWaitsForTheCopyThatIsStarting)
 {
-    const QString path = SavedMap(QStringLiteral("waiting.cld"));
+    QStringList paths;
+    for (int i = 0; i < 3; ++i)
+        paths << SavedMap(QStringLiteral("waiting%1.cld").arg(i));
     // Removing the server leaves the first copy running but deaf, the state of a copy that has not
     // begun to listen.
     delete Frame()->findChild<tw::InstanceServer*>();
-    const std::unique_ptr<QProcess> second = StartSecondCopy({path});
-    ASSERT_TRUE(second->waitForStarted());
-    // Long enough for the start to find no one listening.
-    EXPECT_FALSE(second->waitForFinished(3000));
+    // The paths travel as bytes in the file name encoding, not as QStrings.
+    std::vector<QByteArray> expected;
+    std::vector<std::unique_ptr<QProcess>> copies;
+    for (const QString& path : paths) {
+        expected.push_back(QFile::encodeName(path));
+        copies.push_back(StartSecondCopy({path}));
+        ASSERT_TRUE(copies.back()->waitForStarted());
+    }
+    // Long enough for the starts to find no one listening.
+    EXPECT_FALSE(copies.back()->waitForFinished(3000));
+    // Flushing lets the end of any other process show in its state.
+    Flush();
+    for (const auto& copy : copies)
+        EXPECT_EQ(copy->state(), QProcess::Running);
 
     tw::InstanceServer listening;
-    QByteArray handed;
-    // Connected before listening begins, so a message from the waiting process cannot slip past.
+    std::vector<QByteArray> handed;
+    // Connected before listening begins, so a message from a waiting process cannot slip past.
     QObject::connect(&listening, &tw::InstanceServer::MessageArrived,
                      [&](uint32_t message, int64_t, int64_t, const QByteArray& data) {
                          if (message == CLoomworkApp::kSecondInstanceMessage)
-                             handed = data;
+                             handed.push_back(data);
                      });
     ASSERT_TRUE(listening.Listen(QString::fromLatin1(CMainFrame::kWindowClassName)));
-    // This wait also processes the events of the new server, which lives in this thread.
-    EXPECT_EQ(ExitCodeOf(*second), 0);
-    ASSERT_TRUE(WaitFor([&] { return !handed.isEmpty(); }));
-    // The path travels as bytes in the file name encoding, not as a QString.
-    EXPECT_EQ(handed, QFile::encodeName(path));
+    // These waits also process the events of the new server, which lives in this thread.
+    for (const auto& copy : copies)
+        EXPECT_EQ(ExitCodeOf(*copy), 0);
+    ASSERT_TRUE(WaitFor([&] { return handed.size() >= expected.size(); }));
+    // Gives a path handed over twice the chance to arrive before the comparison.
+    Flush();
+    // The waiting processes may connect in any order.
+    std::sort(handed.begin(), handed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(handed, expected);
 }
 
 TEST_F(SecondInstance, OnlyAnAbsoluteLocalPathIsOpenedFromTheHandOver)
@@ -203,7 +253,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
         Frame()->OnSecondInstance(c.value);
-        EXPECT_EQ(app->DocTemplate().Documents().size(), c.opens ? 1u : 0u);
+        EXPECT_EQ(OpenedPaths(), c.opens ? QStringList{path} : QStringList());
     }
 }
 
